The scattering calls in the shared operator list leave two of the operator's options unexercised. No entry limits the number of samples. Masks on meshes, points and strands are only used as they are, and masks on volumes are only used inverted. The tests that run this list under different conditions therefore never reach those code paths.

Please add scattering entries with a limit that is smaller than the requested count, for volumes, meshes, points and strands. Also cover inverted masks on the geometries and a plain mask on volumes. Existing entries must keep their names, inputs and relative order.

The scattering entries are described by a `GenerateLocationOptions` value, built with helpers such as `byCount`, `byDensity`, `onPoints` and `masked`. Those options also carry `use_max_number` and `max_number`, but the unmasked calls just before the mask loop in `addGeometries` and both scattering calls at the end of `addVolume` leave them at their defaults, `false` and 0. A limit is thus never in force in those entries. The mask direction is also fixed per kind of input. The loop calls `masked(byCount(n), control)`, which leaves `invert` at `false`, while the volume entry passes `true`.

This matters because the list is what several tests iterate over: the fault test builds it for 300 positions, the limits test for 0, 1 and 60, and the thread test and the digest program use it too. An option that no entry sets is an option that none of these conditions is ever applied to. The limit is the more interesting of the two, since a limited density probably takes a different route through the mesh generator than an unlimited one: the options' documentation distinguishes a density that becomes a count from one that does not.

The limit has to depend on the requested size. A fixed number such as 100 would do nothing at 60 positions and would cut a request for 3000 to a sliver. Half the count follows the size and always lies below a count of two or more. I compute it in the `Calls` constructor next to `n` and keep it as `most`, because both `addVolume` and `addGeometries` need it. It is a `std::int64_t`, which is the type that `capped` takes.

Rounding matters at the small sizes. With plain integer division a count of 1 would give a limit of 0, so every limited entry would come back empty at a size where an unlimited count still asks for one sample. `(count + 1) / 2` gives 1 for a count of 1, 30 for 60 and 150 for 300, and it stays 0 for a count of 0. The last case is important as well, because a list built for 0 positions should go on asking for no samples at all.

For volumes I add two entries. One limits the fog count, so `ofFog(byCount(300))` has a counterpart that asks for 300 samples but allows 150. The other limits a masked count and leaves the mask uninverted, which supplies the direction that volumes lack today. Both ask for counts on purpose: the options state that in volumes only amounts of type `Count` are limited, so a limited density there would have no limit to exercise.

For the geometries I add a limited count on the mesh, on its points and on the strands, plus a limited density on the mesh and on the strands. The densities reuse the amounts `n / 10` and `n / 1000` that the unlimited entries already use, so each pair differs only in the limit. Points get no density entry because they read a density as a count anyway.

For inverted masks I considered writing a second set of calls beneath the existing ones. That would repeat seven `addTo` calls with one argument changed, and the two sets could drift apart. I prefer to wrap the `control` loop in a loop over `invert`, and to pass `invert` to both `masked` calls. The loop body then covers four combinations instead of two, for the same targets and the same mask values.

The order of the two loops is a deliberate choice. With `invert` outside and `false` first, the resampling and discarding entries come out in the order they have now, and the inverted ones follow as a block. With `invert` inside, the first inverted set would land in the middle of today's sequence. The label gets the suffix `" inverted"` only when `invert` is true, so a name ending in `" again"` stays exactly as it is, and its counterpart ends in `" again inverted"`.

The effect of the inversion is easy to check with one sample. The tests' reference rule clamps the mask value to the range from 0 to 1 and keeps a sample when the value exceeds the draw. A value of 0.3 against a draw of 0.5 is therefore dropped today in the geometry entries. With `invert` set, the comparison turns round and the same sample is kept. The mask values are random, so neither direction should reject everything at sizes like 60 or 300.

No new assertions are needed here, because the tests that walk the list apply their own checks to each entry. What they should pin down for the limited entries is the same as for the others: a clean outcome at every size, including an empty one at 0. The list does get longer, so the digest program covers more calls; if its combined value is recorded anywhere, that record has to be checked. The summary at the top of the file should also mention limits and inverted masks, so that it keeps describing what the list contains.

@@ -3,9 +3,10 @@
  * frame, a family, a label, the hash of an untouched output and a runner that calls the operator
  * inside a given Around. Calls makes positions and locations shared by all entries, with odd
  * values mixed in. It then adds volume sampling, gradient, property and scattering calls on trees
- * of two shapes, plus scattering on a random mesh and random strands. Every runner starts its
- * outputs as two-element arrays, and outcomeOf tells from pointer identity, use counts and sizes
- * whether the operator left, emptied or replaced them, hashing new elements.
+ * of two shapes, plus scattering on a random mesh and random strands. Scattering comes with and
+ * without a limit on the number of samples, and with masks as they are and inverted. Every runner
+ * starts its outputs as two-element arrays, and outcomeOf tells from pointer identity, use counts
+ * and sizes whether the operator left, emptied or replaced them, hashing new elements.
  */
 #include "support/operatorCalls.h"
 
@@ -76,7 +77,9 @@
 
 class Calls {
 public:
-    explicit Calls(std::size_t count) : n(static_cast<double>(count)) {
+    // The limit is rounded up, so that a count of 1 still leaves one sample; 0 leaves none.
+    explicit Calls(std::size_t count)
+        : n(static_cast<double>(count)), most(static_cast<std::int64_t>((count + 1) / 2)) {
         auto places = std::make_shared<Array<float3>>(somePositions(count, 60));
         auto at = std::make_shared<Locations>(count);
         // Every 50th position, the one where i % 50 is 49, gets a y from this list in turn: 49
@@ -143,6 +146,10 @@
         addLocations("volume", object, where + "fog", ofFog(byCount(n)));
         addLocations("volume", object, where + "masked",
                      masked(byCount(n), MaskControl::Resample, true));
+        // In volumes only counts are limited, so both calls ask for one. The second also uses the
+        // mask as it is, where the call above inverts it.
+        addLocations("volume", object, where + "fog limited", ofFog(capped(byCount(n), most)));
+        addLocations("volume", object, where + "masked limited", capped(masked(byCount(n)), most));
     }
 
     template <class T>
@@ -209,19 +216,31 @@
         addTo("mesh", mesh.object(), "density", byDensity(n / 10));
         addTo("points", mesh.object(), "count", onPoints(byCount(n)));
         addTo("strands", strands.object(), "density", byDensity(n / 1000));
-        for (const auto control : {MaskControl::Resample, MaskControl::Discard}) {
-            const std::string how = control == MaskControl::Resample ? " again" : " dropped";
-            const auto counted = masked(byCount(n), control);
-            for (const String& target : {sPointComp, sFaceComp, sFaceVertexComp})
-                addTo("mesh", withMask(mesh.object(), target, values), target.str() + how, counted);
-            addTo("mesh", withMask(mesh.object(), sFaceComp, pairs), "density" + how,
-                  masked(byDensity(n / 10), control));
-            addTo("strands", withMask(strands.object(), sPointComp, pairs), "points" + how,
-                  counted);
-            addTo("strands", withMask(strands.object(), sStrandComp, values), "whole" + how,
-                  counted);
-            addTo("points", withMask(mesh.object(), sPointComp, pairs), how, onPoints(counted));
-        }
+        // The same amounts with a limit. Points read a density as a count, so they need no second
+        // call.
+        addTo("mesh", mesh.object(), "count limited", capped(byCount(n), most));
+        addTo("mesh", mesh.object(), "density limited", capped(byDensity(n / 10), most));
+        addTo("points", mesh.object(), "count limited", onPoints(capped(byCount(n), most)));
+        addTo("strands", strands.object(), "count limited", capped(byCount(n), most));
+        addTo("strands", strands.object(), "density limited", capped(byDensity(n / 1000), most));
+        // All masks as they are come first, then the same ones inverted.
+        for (const bool invert : {false, true})
+            for (const auto control : {MaskControl::Resample, MaskControl::Discard}) {
+                const std::string how =
+                    std::string(control == MaskControl::Resample ? " again" : " dropped") +
+                    (invert ? " inverted" : "");
+                const auto counted = masked(byCount(n), control, invert);
+                for (const String& target : {sPointComp, sFaceComp, sFaceVertexComp})
+                    addTo("mesh", withMask(mesh.object(), target, values), target.str() + how,
+                          counted);
+                addTo("mesh", withMask(mesh.object(), sFaceComp, pairs), "density" + how,
+                      masked(byDensity(n / 10), control, invert));
+                addTo("strands", withMask(strands.object(), sPointComp, pairs), "points" + how,
+                      counted);
+                addTo("strands", withMask(strands.object(), sStrandComp, values), "whole" + how,
+                      counted);
+                addTo("points", withMask(mesh.object(), sPointComp, pairs), how, onPoints(counted));
+            }
     }
 
     // The operator, and the function below it, which fills an array in place.
@@ -268,6 +287,8 @@
 
     // Sample count as a double, for amounts like n / 10.
     const double n;
+    // The most samples that a limited scattering call may make: half the count, rounded up.
+    const std::int64_t most;
     std::shared_ptr<const Array<float3>> positions;
     std::shared_ptr<const Locations> locations;
 };
